When OpenFileForRead rejects a damaged file with kErrBadFile, LastErrorText says "文件已损坏" and nothing more. A file cut short, a nonsensical section count and a broken table entry all look the same, so whoever holds the file must open it in a hex editor to learn what is wrong. The text should also say which field or table entry failed, at what file offset, and the file length or offending value that explains it. It should still begin with "文件已损坏". Error codes, and which files are accepted, must stay as they are.

OpenFileForRead builds one string, bad, holding "文件已损坏", and passes it to failOpen in six places: for the file type, the two version numbers, the two passwords and the section table. The code is kErrBadFile in each case, which is right, because to a program these are all the same kind of failure. The text is meant for a person, though, and it drops everything the function knows at the moment it gives up.

The section table loses even more. readSectTable returns a plain false from four places, and one of those covers three separate conditions: a negative count, a table position before the start of the file, and a table that runs past the end. OpenFileForRead cannot tell these apart, so it could not report them better without help from readSectTable.

The distinction matters because the causes differ. A table that lies beyond the end of the file suggests an incomplete copy, and fetching the file again may cure it. A count of -3 in a file of plausible length means the header was overwritten, and another copy of the same file will not help. The header promises that LastErrorText says why an open call failed, and at present it hardly does.

Two kinds of detail are needed. When a read fails, the useful facts are the field, its offset and the file length. When a read succeeds but the value makes no sense, the value itself is what one wants to see. I therefore use a common damageText for the shape of the message, with unreadableText and invalidText on top of it. The table that runs past the end calls damageText directly, because it has three numbers to give: the section count, the end the table should reach and the actual length.

The wording for a failed read is "无法完整读取", meaning the field could not be read in full. I avoid saying that the field is missing, because readAt and readShortText also fail if the device reports an error in the middle of the file. The offset and the length together let the reader judge whether the file is simply too short.

Separate error codes for each kind of damage would be the obvious alternative. They would need new public constants, and they would change what callers get from OpenFileForRead. The tests compare that return value with an expected code for each bad file, and other callers probably branch on it as well. Keeping kErrBadFile and enriching only the text avoids all of that.

readSectTable has a fixed bool signature, so it needs another channel for its reason. mLastError is already the member that holds such a text, and a small local lambda can set it and return false. OpenFileForRead then hands mLastError to failOpen. This means that failOpen assigns the string to itself through its const reference parameter, which is harmless for QString, but it looks odd enough to deserve a comment there.

The file length has to be taken while the file is still open. In OpenFileForRead the text is an argument of failOpen, so mFile.size() is evaluated before failOpen calls closeUnfinished. In readSectTable nothing has been closed yet. The order is therefore safe in both functions without a saved copy of the size.

The second password has no fixed offset, since it starts wherever the first one ends. I take mFile.pos() just before reading it and report that. Reporting kOffPasswords for both would send the reader to the wrong byte whenever the second one is the broken one.

Offsets in the messages count from 0, as the kOff constants do and as a hex editor does. The stored table position counts from 1, so for an invalid position I show the stored number, which is the value found at kOffTablePos. For that I keep the number in a qint64 called stored and subtract 1 from it there. The subtraction then also happens in 64 bits, which the present expression does not manage for the smallest qint32.

Take a file with a valid identification and an empty file type that ends after 34 bytes. The major version at offset 32 needs four bytes and only two are there. Today the text is "文件已损坏". With the new lines it is "文件已损坏: 无法完整读取主版本号 (偏移 32, 文件长度 34)", and the returned code is still kErrBadFile.

Now take a file of 4096 bytes whose count is 3 and whose stored table position is 5001. The table would start at offset 5000 and, at 16 bytes per entry, end at 5048. The present comparison rejects it with the same bare text. The new text is "文件已损坏: 节表超出文件末尾 (偏移 5000, 共 3 节, 应到 5048, 文件长度 4096)". With a count of -3 instead, it reads "文件已损坏: 节数无效 (偏移 64, 值 -3)".

The checks must keep accepting and rejecting the same files. Both header numbers are still read before either is judged, the three conditions keep their order, and the size check still comes before reserve. In the loop I split the combined condition, so that a name whose length byte runs past the end is reported at the start of its entry, while an unreadable start position is reported at its own offset. Sections are numbered from 1 in these texts, matching how SectName counts them.

A test should pin down the code together with the text for a short header, a negative count, a table position of 0, a table past the end and a last entry with an oversized name length. It should also check that each text starts with "文件已损坏", because a caller may look for that prefix. A caller that compares the whole string for equality would notice the change, and that still has to be checked among the places that display LastErrorText. Files of the wrong type keep "文件类型错误", as that branch returns before any of this.

@@ -4,7 +4,8 @@
  * they were written. While writing, sections are only collected in memory; CloseFile appends their
  * table and fills in the header, which until then is zero. Opening for reading checks the
  * identification, loads the header fields and then the table, and a failure at any step closes the
- * file again.
+ * file again. The error text for a damaged file names the field that failed and its file offset,
+ * counted from 0.
  */
 #include "foundation/SectionFile.h"
 
@@ -74,6 +75,27 @@
     return bytes.left(i);
 }
 
+// The error text for a damaged file: what is wrong, the file offset of the field counted from 0,
+// and the numbers that explain it.
+QString damageText(const QString& what, qint64 offset, const QString& detail)
+{
+    return QStringLiteral("文件已损坏: %1 (偏移 %2, %3)").arg(what, QString::number(offset), detail);
+}
+
+// For a field that could not be read in full. The file length shows whether the file is too short
+// for it.
+QString unreadableText(const QString& field, qint64 offset, qint64 fileSize)
+{
+    return damageText(QStringLiteral("无法完整读取") + field, offset,
+                      QStringLiteral("文件长度 %1").arg(fileSize));
+}
+
+// For a field that was read but holds a value no intact file can have.
+QString invalidText(const QString& field, qint64 offset, qint64 value)
+{
+    return damageText(field + QStringLiteral("无效"), offset, QStringLiteral("值 %1").arg(value));
+}
+
 QByteArray int32Bytes(qint32 v)
 {
     QByteArray b(4, '\0');
@@ -155,7 +177,8 @@
 qint32 clsBinaryFile::failOpen(qint32 code, const QString& text)
 {
     // The file name is kept for the caller, while the section list is dropped so that no half-read
-    // table remains visible.
+    // table remains visible. The text may be mLastError itself, when readSectTable has already set
+    // it; the assignment then changes nothing.
     mLastError = text;
     closeUnfinished();
     return code;
@@ -201,54 +224,83 @@
     // 11 bytes are compared.
     if (!readExact(ident, 16) || QByteArray(ident, kIdentSize) != QByteArray(kIdent, kIdentSize))
         return failOpen(kErrWrongType, QStringLiteral("文件类型错误"));
-    const QString bad = QStringLiteral("文件已损坏");
+    // The size is taken for the text before failOpen closes the file.
+    const auto unreadable = [this](const QString& field, qint64 offset) {
+        return failOpen(kErrBadFile, unreadableText(field, offset, mFile.size()));
+    };
     QByteArray text;
     if (!mFile.seek(kOffType) || !readShortText(text))
-        return failOpen(kErrBadFile, bad);
+        return unreadable(QStringLiteral("文件类型"), kOffType);
     FileType = fromAnsi(text);
     char num[4];
     if (!readAt(kOffVerMajor, num, 4))
-        return failOpen(kErrBadFile, bad);
+        return unreadable(QStringLiteral("主版本号"), kOffVerMajor);
     VerMajor = qFromLittleEndian<qint32>(num);
     if (!readAt(kOffVerMinor, num, 4))
-        return failOpen(kErrBadFile, bad);
+        return unreadable(QStringLiteral("次版本号"), kOffVerMinor);
     VerMinor = qFromLittleEndian<qint32>(num);
     if (!mFile.seek(kOffPasswords) || !readShortText(text))
-        return failOpen(kErrBadFile, bad);
+        return unreadable(QStringLiteral("第一个密码"), kOffPasswords);
     PwdAccessAll = fromAnsi(ScramblePwd(text));
     // No seek here: the second password starts right after the first, wherever its length puts
-    // that.
+    // that. The position is kept for the error text, as a failed read may move it.
+    const qint64 second = mFile.pos();
     if (!readShortText(text))
-        return failOpen(kErrBadFile, bad);
+        return unreadable(QStringLiteral("第二个密码"), second);
     PwdReadOnly = fromAnsi(ScramblePwd(text));
+    // readSectTable leaves its reason in mLastError.
     if (!readSectTable())
-        return failOpen(kErrBadFile, bad);
+        return failOpen(kErrBadFile, mLastError);
     mLoading = true;
     return 0;
 }
 
 bool clsBinaryFile::readSectTable()
 {
+    // The return value only says that the table is bad, so the reason goes into mLastError for
+    // OpenFileForRead to pass on.
+    const auto fail = [this](const QString& text) {
+        mLastError = text;
+        return false;
+    };
     mSects.clear();
     char num[4];
     if (!readAt(kOffSectCount, num, 4))
-        return false;
+        return fail(unreadableText(QStringLiteral("节数"), kOffSectCount, mFile.size()));
     const qint32 count = qFromLittleEndian<qint32>(num);
     if (!readAt(kOffTablePos, num, 4))
-        return false;
-    const qint64 table = qFromLittleEndian<qint32>(num) - 1;
+        return fail(unreadableText(QStringLiteral("节表位置"), kOffTablePos, mFile.size()));
+    // The stored position counts from 1. An error text shows it as stored, the rest uses the
+    // offset.
+    const qint64 stored = qFromLittleEndian<qint32>(num);
+    const qint64 table = stored - 1;
+    if (count < 0)
+        return fail(invalidText(QStringLiteral("节数"), kOffSectCount, count));
+    if (table < 0)
+        return fail(invalidText(QStringLiteral("节表位置"), kOffTablePos, stored));
     // Done in 64 bits, so a large count cannot overflow, and before reserve, so a damaged count
     // cannot ask for more entries than the file can hold.
-    if (count < 0 || table < 0 || table + kEntrySize * count > mFile.size())
-        return false;
+    const qint64 tableEnd = table + kEntrySize * count;
+    if (tableEnd > mFile.size())
+        return fail(damageText(QStringLiteral("节表超出文件末尾"), table,
+                               QStringLiteral("共 %1 节, 应到 %2, 文件长度 %3")
+                                   .arg(count)
+                                   .arg(tableEnd)
+                                   .arg(mFile.size())));
     mSects.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
         const qint64 entry = table + kEntrySize * i;
         QByteArray name;
+        // Error texts number the sections from 1, as SectName and IndexBlock do.
+        if (!mFile.seek(entry) || !readShortText(name))
+            return fail(unreadableText(QStringLiteral("第 %1 节的名称").arg(i + 1), entry,
+                                       mFile.size()));
         // The start position is read at a fixed offset within the entry, whatever length the name
         // gave.
-        if (!mFile.seek(entry) || !readShortText(name) || !readAt(entry + kEntryPosOffset, num, 4))
-            return false;
+        const qint64 startField = entry + kEntryPosOffset;
+        if (!readAt(startField, num, 4))
+            return fail(unreadableText(QStringLiteral("第 %1 节的起始位置").arg(i + 1), startField,
+                                       mFile.size()));
         mSects.push_back({fromAnsi(name), qFromLittleEndian<qint32>(num)});
     }
     return true;
